When a service on a pod is unexpectedly listed as protected, or unexpectedly missing from the lists, there is no way to learn why. The conflict code drops entries silently, and a refused list of confirmed process IDs does not say which entry failed or for what reason. An operator should be able to start the program with NBX_TRACE_CONFLICTS=1 and read on stderr how each reported process and service was classified, and which confirmed IDs were refused, dropped or skipped. Without that setting nothing extra is written. Results and error texts must stay as they are.

classifyProcessConflicts makes several decisions per entry and keeps only some of them. A process with a blank pkgId falls through the if with no record at all. A service is left out when its trimmed name is empty, when the name contains "tavu3tts", or when it is small and not named like a model service. All three cases end in a bare continue, so from outside they look the same.

The protected side is hardly clearer. A service gets there either because its memoryUsage reaches kModelServiceMemoryFloor or because its name contains one of four words, yet both routes add the same reason text. Someone who asks why a harmless service blocks a deployment has to repeat the comparison by hand, with a memory figure that has probably changed since.

normalizeProcessIDs has a similar gap. Its error quotes the trimmed ID but gives neither its position nor which of the three conditions failed. For a blank entry, the quoted ID is just an empty pair of quotes. The limit error names the limit of 128 but not how many entries arrived.

The direct remedy would be richer reasons and error texts, but I rule that out. The reasons are part of the JSON form of ProcessConflicts, and callers and tests may well compare the error texts. The explanation is for whoever operates the program, so it belongs on a separate channel, and the returned values stay exactly as they are.

That channel is stderr, and it has to be opt-in. The pods API, deployment creation and the deployment run all classify, so unconditional output would repeat the same lines whenever a pod's status is examined. I therefore tie the output to the environment variable NBX_TRACE_CONFLICTS and switch it on only for the exact value 1. The value is read once, in a function-local static, whose initialisation is thread-safe. The price is that turning tracing on needs a restart, which is acceptable for a diagnostic switch.

The header describes these functions as pure. With tracing off they still write nothing, and with it on their results still depend on the arguments alone. I state the exception in the comment at the top of the file, because a reader who relies on that description should find it there. I would not go further and pass a log sink through the signatures, since that would touch every caller for something most runs never use.

The service loop needs one small restructuring. Today the memory comparison and the name search sit in a single condition, so the code no longer knows afterwards which one held. I store them as usesMuch and namedLikeModel and skip the service when neither is true. This is the same test: the old condition is memoryUsage below the floor and no matching word, and usesMuch is memoryUsage at or above the floor. The only difference is that the name is now searched for large services too, which costs four short substring searches.

Take a service "render" with a memoryUsage of 2147483648. Today it lands in protectedIDs with the general reason, and nothing says that memory was decisive. With tracing on, the result is the same and stderr also gets: conflicts: service "render" (2147483648 bytes) protected by its memory use. A service "my-llama" using 0 bytes is protected as well, but its line ends in "protected by its name". A service that meets both conditions gets a third wording that names both.

For the ID list, take the three entries "a", " a " and "x/y". Today the call fails with an error that quotes x/y, and the repeated second entry leaves no sign. With tracing on, the same error is returned, preceded on stderr by a line that process ID 2 of 3 was dropped as repeated and a line that process ID 3 of 3 was refused for a forbidden character. The position is counted from 1 and derived from the element's address within the vector, so the loop keeps its form. The line gives the trimmed length and not the ID itself, because a refused ID may be very long and the error already carries it.

The refusal condition itself stays untouched. The trace checks blank first and then length, so whatever remains must be the character check. Since the condition has already established that one of the three holds, the last wording is never a guess. processIDSet gets a line for each blank entry it skips, because an ID that silently vanishes there is as puzzling as one that is refused. uniqueStrings takes arbitrary strings and makes no decision about processes, so I leave it out and say so in the top comment.

The output must not disturb the work it describes. fmt::print can throw when writing to a file fails, so I format the line first and hand it to std::fputs, whose result I ignore. One call per line also keeps the lines of different threads from mixing. Names reported by the pod go through quote(), so a name with a line break stays on one line. Formatting and quoting happen only behind the tracing() check, so a normal run pays for little more than a boolean test per entry.

At the end of classification I also write one summary line with the number of processes and services that came in and the number of replaceable and protected IDs that went out. It matters most when nothing came in, because an empty status would otherwise produce no trace at all and look as if tracing were off. The ID counts come from the sets, so they count distinct IDs and may be lower than the number of entry lines.

The tests should mainly pin down that nothing moves: the same four lists for services just below and exactly at the 1 GiB floor, and unchanged error texts for 129 entries, a blank one and one with a slash. The trace is best checked in a separate process started with the variable set, because the value is fixed at first use. Such a check should look for one line per reported entry plus the summary, and for an empty stderr when the variable is unset or 0.

@@ -3,10 +3,16 @@
  * process IDs. Classification collects IDs and reasons in ordered sets, which gives the sorted,
  * repeat-free lists of the result. The list helpers differ in strictness: normalizeProcessIDs
  * fails on a bad entry, while processIDSet and uniqueStrings just skip empty ones.
+ *
+ * With NBX_TRACE_CONFLICTS=1 in the environment the decisions are explained on stderr, one line
+ * each. The results are the same either way. uniqueStrings takes any strings and isn't traced.
  */
 #include "nbx/devices/conflicts.h"
 
 #include <fmt/core.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/text.h"
 #include "nbx/catalog/model.h"
@@ -18,6 +24,36 @@
 constexpr std::uint64_t kModelServiceMemoryFloor = 1073741824;  // 1 GiB
 constexpr std::size_t kMaxProtectedIDs = 128;
 constexpr std::size_t kMaxProtectedIDBytes = 128;
+
+// Looked up once, at the first use, so a later change of the environment has no effect.
+bool tracing() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("NBX_TRACE_CONFLICTS");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return enabled;
+}
+
+// A single fputs per line keeps the lines of different threads apart; a failed write is ignored.
+void writeTrace(const std::string& text) {
+  std::fputs(fmt::format("conflicts: {}\n", text).c_str(), stderr);
+}
+
+// For one entry of a pod's status. Quoting keeps a name with a line break on one line.
+void traceEntry(std::string_view kind, std::string_view entry, std::uint64_t memoryUsage,
+                std::string_view outcome) {
+  if (tracing()) {
+    writeTrace(fmt::format("{} {} ({} bytes) {}", kind, quote(entry), memoryUsage, outcome));
+  }
+}
+
+// For one entry of a list of process IDs. REQUIRES: `id` is an element of `ids`.
+void traceID(const std::vector<std::string>& ids, const std::string& id, std::string_view outcome) {
+  if (tracing()) {
+    writeTrace(fmt::format("process ID {} of {} ({} bytes trimmed) {}", &id - ids.data() + 1,
+                           ids.size(), trimSpace(id).size(), outcome));
+  }
+}
 
 std::vector<std::string> sorted(const std::set<std::string>& items) {
   return {items.begin(), items.end()};
@@ -44,33 +80,52 @@
     if (!pkgId.empty()) {
       protectedIDs.emplace(pkgId);
       protectedReasons.emplace("检测到受保护的 Ollama 模型服务");
+      traceEntry("process", process.pkgId, process.memoryUsage, "protected by its package ID");
+    } else {
+      traceEntry("process", process.name, process.memoryUsage, "ignored, no package ID");
     }
   }
   for (const auto& [key, status] : services) {
     const std::string name(trimSpace(key));
     const std::string lower = asciiLower(name);
     if (lower.empty() || lower.find("tavu3tts") != std::string::npos) {
+      traceEntry("service", key, status.memoryUsage,
+                 lower.empty() ? "ignored, blank name" : "ignored, shares the pod");
       continue;
     }
     // Either sign is enough to count as a model service: one named "render" using 2 GiB is kept,
     // and so is "my-llama" using nothing. Both replaceable IDs contain "tavu", so low memory never
     // hides them.
-    if (status.memoryUsage < kModelServiceMemoryFloor &&
-        !containsAny(lower, {"vllm", "tavu", "llama", "model"})) {
-      continue;  // too small, and not named like a model service
+    const bool usesMuch = status.memoryUsage >= kModelServiceMemoryFloor;
+    const bool namedLikeModel = containsAny(lower, {"vllm", "tavu", "llama", "model"});
+    if (!usesMuch && !namedLikeModel) {
+      traceEntry("service", key, status.memoryUsage,
+                 "ignored, too small and not named like a model service");
+      continue;
     }
     // Matching ignores case, and the constant is stored instead of the reported spelling.
     // Protected services keep their own spelling.
     if (lower == kModelServiceId) {
       replaceableIDs.emplace(kModelServiceId);
       replaceableReasons.insert(fmt::format("检测到本项目已部署的模型服务：{}", kModelServiceId));
+      traceEntry("service", key, status.memoryUsage, "replaceable, the deployed model service");
     } else if (lower == kDebugServiceId) {
       replaceableIDs.emplace(kDebugServiceId);
       replaceableReasons.insert(fmt::format("检测到可替换的旧调试服务：{}", kDebugServiceId));
+      traceEntry("service", key, status.memoryUsage, "replaceable, the old debug service");
     } else {
       protectedIDs.insert(name);
       protectedReasons.emplace("检测到受保护的模型服务");
+      traceEntry("service", key, status.memoryUsage,
+                 !namedLikeModel ? "protected by its memory use"
+                 : usesMuch      ? "protected by its name and memory use"
+                                 : "protected by its name");
     }
+  }
+  if (tracing()) {
+    writeTrace(fmt::format("{} processes and {} services give {} replaceable and {} protected IDs",
+                           ollamaPs.size(), services.size(), replaceableIDs.size(),
+                           protectedIDs.size()));
   }
   return {sorted(replaceableIDs), sorted(replaceableReasons), sorted(protectedIDs),
           sorted(protectedReasons)};
@@ -79,6 +134,9 @@
 Result<std::vector<std::string>> normalizeProcessIDs(const std::vector<std::string>& ids) {
   // Counted before repeats are removed, so 129 copies of one ID are refused.
   if (ids.size() > kMaxProtectedIDs) {
+    if (tracing()) {
+      writeTrace(fmt::format("{} process IDs refused, limit is {}", ids.size(), kMaxProtectedIDs));
+    }
     return fail(errorf("protectedProcessIds exceeds the limit of {} processes", kMaxProtectedIDs));
   }
   std::vector<std::string> normalized;
@@ -87,11 +145,17 @@
     const std::string_view trimmed = trimSpace(id);
     if (trimmed.empty() || trimmed.size() > kMaxProtectedIDBytes ||
         trimmed.find_first_of(std::string_view("/\\\0\r\n", 5)) != std::string_view::npos) {
+      traceID(ids, id,
+              trimmed.empty()                         ? "refused, blank"
+              : trimmed.size() > kMaxProtectedIDBytes ? "refused, too long"
+                                                      : "refused, forbidden character");
       return fail(errorf("invalid protected process ID {}", quote(trimmed)));
     }
     // The set spots repeats while the vector keeps the order: "b", " a ", "b" gives "b", "a".
     if (seen.emplace(trimmed).second) {
       normalized.emplace_back(trimmed);
+    } else {
+      traceID(ids, id, "dropped, repeated");
     }
   }
   return normalized;
@@ -102,6 +166,8 @@
   for (const std::string& id : ids) {
     if (const std::string_view trimmed = trimSpace(id); !trimmed.empty()) {
       set.emplace(trimmed);
+    } else {
+      traceID(ids, id, "skipped, blank");
     }
   }
   return set;
